The rule table tests see the second-stage rescue veto only while its table is incomplete, where the answer is always "covered". They should also pin what a complete veto table does: which vectors its rows cover and which they let through. The check of the rescue vector should cover all seven entries with distinct values, so that swapped fields are noticed before the table is completed.

The rescue test ends by expecting true from `VxSecondStageVetoCovers`, once for a filled vector and once for a null pointer. Its own comment says why the first holds: no row covers the vector, but the table is not full, so the rescue is refused. That pins the fail-closed branch and says nothing about the comparison of rows with features, which starts to matter once the veto table is complete. A reversed bound or a skipped column would pass here.

The vector check has a similar hole. Only `f[50]` and `f[56]` are compared, and both expect 30, because `matchNum` and `newStrongNum` hold the same number. `regionAreaPct` and `coveragePct` are both 90, and `inlierSim` and `newSim` are both 250. A builder that exchanged the fields of any of these pairs would go unnoticed. I raise `coveragePct` to 91, `newSim` to 251 and `newStrongNum` to 31, then compare positions 50 to 56 with one expected list. With `matchNum` and `newStrongNum` exchanged, the present lines see 30 and 30 and pass; the new ones see 31 at position 50, where 30 is expected, and fail. The raised values cannot make a row cover the vector, since the row test here has sign 1 in every column and a larger feature is only harder to cover. So `covered` stays 0.

For the row comparison I use `VxSecondStageVetoCoversTable`, which the rule table header declares as the same test over a given 7-column table. The alternative is to wait for the full shipped table and then assert on its rows, but that ties the test to learned data and leaves the logic unpinned until then. Calling `VxRuleRowSearch` directly, as the present test does, would supply the index and sign arrays from the test itself, so it would not prove that the veto function uses the right ones.

Two small rows are enough if neither covers the other. Row 0 is 6, 6, 20, 53, 211, 198, 5 and row 1 is 8, 4, 30, 40, 220, 190, 3. A vector equal to row 0 is covered, which pins equality. A vector equal to row 1 has 8 in the first column, above row 0's 6, so only the second row can cover it. Raising any single column of row 0's vector by one escapes row 0, and row 1 still fails on at least one other column, for example 53 against 40 or 198 against 190. Each of those seven vectors must therefore come back uncovered, which catches a column that is left out.

The same seven vectors also go to a view with identical rows but a full row count of 3. There the answer must be true, because two rows out of three make the table incomplete. Using the same inputs for both views shows that the row count alone changes the result. Only test code changes, and every property asserted today is still asserted.

@@ -238,14 +238,15 @@
   d.matchNum = 30;  // above every veto row's consensus bound
   d.nearNum = 40;
   d.regionAreaPct = 90;
-  d.coveragePct = 90;
+  d.coveragePct = 91;
   d.inlierSim = 250;
-  d.newSim = 250;
-  d.newStrongNum = 30;
+  d.newSim = 251;
+  d.newStrongNum = 31;
   int32_t f[VX_RULE_FEATURES] = {};
   VxRescueFeatures(&d, f);
-  EXPECT_EQ(f[50], 30);
-  EXPECT_EQ(f[56], 30);
+  // All seven values differ, so two swapped fields cannot pass.
+  const int32_t expected[7] = {30, 40, 90, 91, 250, 251, 31};
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(f[50 + j], expected[j]) << j;
   // No row of the table covers this vector, yet the table is not full: the rescue is refused.
   const VxRuleTableView t = VxRuleTable(VxRuleTableId::kSecondStageVeto);
   const int32_t index[7] = {50, 51, 52, 53, 54, 55, 56};
@@ -257,6 +258,30 @@
   EXPECT_TRUE(VxSecondStageVetoCovers(nullptr));
 }
 
+TEST_F(RuleTablesTest, FullVetoTableCoversOnlyWhatARowCovers) {
+  // Neither row covers the other.
+  const Row row0 = {6, 6, 20, 53, 211, 198, 5};
+  const Row row1 = {8, 4, 30, 40, 220, 190, 3};
+  Row rows = row0;
+  rows.insert(rows.end(), row1.begin(), row1.end());
+  const VxRuleTableView full = {rows.data(), 2, 2, 7};
+  const VxRuleTableView partial = {rows.data(), 2, 3, 7};
+  const auto covers = [](const VxRuleTableView& table, const Row& v) {
+    int32_t f[VX_RULE_FEATURES] = {};
+    std::memcpy(f + 50, v.data(), v.size() * sizeof(int32_t));
+    return VxSecondStageVetoCoversTable(table, f);
+  };
+  EXPECT_TRUE(covers(full, row0));  // equality covers
+  EXPECT_TRUE(covers(full, row1));  // by the second row only
+  EXPECT_TRUE(covers(full, Row(7, 0)));
+  for (size_t j = 0; j < row0.size(); ++j) {
+    Row v = row0;
+    ++v[j];  // one past row 0's bound; row 1 does not cover it either
+    EXPECT_FALSE(covers(full, v)) << j;
+    EXPECT_TRUE(covers(partial, v)) << j;  // a row is missing: fail closed
+  }
+}
+
 }  // namespace
 
 }  // namespace rule_tables_test
